A change to a document's item lines is checked first and written later, often after a question has waited for an answer. At write time only a missing or posted document is refused, and opening the editor on a submitted document checks nothing again. Meanwhile another PC can move the date into a locked period or remove or replace the selected row, and the change still goes through. Before anything is written, the document's rules, the selected row and the date behind a looked-up price should be confirmed as still current, and otherwise the change should be refused with nothing altered.

The comment at the top of the file describes the intended order. guard reads the header read-only and applies the refusals, any question goes to the prompter, and only then does a write transaction read the header again and change the lines. The weak point is how little the second read is used for. addLine, removeLine and removeAllLines all refuse when the header is gone or current->posted is set, and apart from the outlet for addLine's stock check they ask nothing else of the fresh header. The reserved, imported and lock-date refusals are decided only by guard, on a header that may be minutes old.

beginAdding is weaker still. After guard it opens a write transaction and calls WithdrawSubmission straight away, without reading the header again. If another PC posts the document between the two steps, its submitted mark can still be withdrawn. That gap is short because no question stands in it, but this is the one write path with no second check, and there is no reason for it to differ.

removeLine has the most concrete fault. It finds the row in a fresh read of the lines, builds a question from that row's details, and after the answer calls DocumentStore::removeLine with the same rowId. That call returns the number of rows deleted, and the result is dropped. If another PC has already removed the row, nothing is deleted here, yet the submission is withdrawn and the transaction commits. After the No answer, LineRemoval probably hands the editor a line that the other PC has already dealt with, so it can easily be entered twice.

A row id that still exists is not proof either. SQLite normally gives a new row the largest row id plus one, so when the last line of the table is removed and another is inserted, the new line takes the old id. Whether the item tables are declared to prevent this still has to be checked, but I do not want the removal to depend on it. Suppose the question shows row 7 with a quantity of 5, and another PC meanwhile removes that line and saves it again with 8, which also lands on row 7. Under the present lines, Yes deletes the line of 8 that the user never saw.

The remedy for the header rules is to have one definition of them and use it twice. I move the reserved, imported, posted and lock-date refusals out of guard into a file-local headerRefusal, in the same order and with the same texts, and guard calls it. A second function, lockedRefusal, reads the header through the connection that holds the write transaction, refuses a missing or posted document as today, and then runs headerRefusal on what it read. All four write paths go through it.

I keep the separate test for a missing or posted document ahead of headerRefusal on purpose. Today that case answers with DocumentRules::changedElsewhere, which tells the user that the document changed under them. If I let postedRefusal handle it, the message would become the ordinary posted refusal, a visible change that nobody needs. The right for the kind is not repeated, because it depends on the session and the settings and not on the stored document.

I considered simply calling guard again after opening the transaction, but it opens its own read-only connection, so it would not read through the connection that holds the lock. Giving guard a connection parameter would mean changing the class declaration, and this change has to stay inside the source file. Free functions in the anonymous namespace need only DocumentRules and a Database, and both are already at hand here.

Repeating the lock-date rule has a cost. lockRefusal reads the lock date anew from the library, so the write lock on the transaction database is now held while a second file is opened briefly. I could skip that read when the document's date is unchanged, but then a lock date moved forward while the question was open would be missed. That is exactly the kind of change the second check exists to catch, and one small read is a fair price for it. No question is asked while the lock is held.

For the row itself, lineOnRow finds a line by its id and sameLine compares the values that are shown or stored: codes, descriptions, price, quantity, discount and both amounts. removeLine uses lineOnRow for the first look-up and again inside the transaction. Exact comparison of the doubles is safe, since both come from reading the same stored values. When the row is missing or differs, the outcome is the existing refusal that the selected row is no longer on the document, now built by rowGone. That wording fits a replaced row too, because the line the user confirmed really is gone.

In the example above, the new lines read row 7 again under the lock, see 8 where the question showed 5, and refuse. Because the return comes before WithdrawSubmission, the transaction rolls back and the submitted mark stays. reopenEditor keeps its default of false, so the editor is not opened with a line that was never removed.

addLine needs one check of its own. The line's price is looked up on the date from the first header read, while the stock check already uses the outlet from the second one. Take a document dated 03/31/2024 where a price code gives 120.00, and let another PC move it to 04/01/2024, where the same code gives 135.00. Today the line is stored at 120.00 on a document dated 04/01/2024. With the change, addLine refuses, names the new date and puts the cursor on the price code.

Looking the price up again and saving silently was the alternative. I prefer the refusal because the person has probably just seen the old price in the editor and should see the new one before it is stored. Saving again starts from the current date, so the refusal does not repeat unless the date moves again. Price code 000 is exempt, since its price is typed and does not depend on the date.

removeAllLines only gains the repeated header rules. Its question is about every item, so no particular row has to be matched, and removing whatever the document holds at that moment remains its meaning. Callers compile and behave as before when nothing has changed in between: the signatures stay, and beginAdding still answers "withdrawn" when it removes a mark. What they can newly receive is a refusal, which DocumentOutcome already carries from the first checks.

The tests worth adding use a scripted prompter that changes the database while it answers. One should delete the selected row during removeLine's question and expect a refusal, an intact submitted mark and reopenEditor false; another should replace the row under the same id and expect the replacement to survive. A third should move the date into a locked period during removeAllLines and expect the Date field and all lines kept. For addLine, the date should move during a question asked on a negative quantity, once with a listed price code and once with 000, where only the first is refused.

@@ -3,9 +3,10 @@
  * checking typed fields, and adding or removing lines. Every change starts with guard, which reads
  * the header read-only and applies the right, reserved, imported, posted and lock-date refusals.
  * Any question then goes to the prompter. Only after that does a write transaction read the header
- * again, withdraw the submitted mark and change the lines. Checks that depend on other lines,
- * stock and duplicate signs, are made inside that transaction, so a change made meanwhile on
- * another PC is seen.
+ * again, apply the reserved, imported, posted and lock-date refusals to it once more, withdraw the
+ * submitted mark and change the lines. Checks that depend on other lines, stock and duplicate
+ * signs, and on the row being removed are made inside that transaction, so a change made meanwhile
+ * on another PC is seen.
  */
 #include "documents/ItemLines.h"
 
@@ -67,12 +68,71 @@
     return { value, std::nullopt };
 }
 
+// The refusals that rest on the document's header, in the order they are reported. guard applies
+// them before any question, and lockedRefusal applies them again under the write lock.
+std::optional<DocumentOutcome> headerRefusal(
+    const DocumentRules& rules, const DocumentHeader& header, bool removing)
+{
+    if (auto refusal = rules.reservedRefusal(header))
+        return DocumentOutcome::refused(*refusal);
+    // Imported records are refused for both adding and removing; only the wording changes with
+    // removing.
+    if (header.importedDr())
+        return DocumentOutcome::refused(removing
+                ? QStringLiteral("You cannot REMOVE an Item from an Imported TRA/STR record.")
+                : QStringLiteral("You cannot ADD an Item to an Imported TRA/STR record."));
+    if (auto refusal = rules.postedRefusal(header))
+        return DocumentOutcome::refused(*refusal);
+    if (auto refusal = rules.lockRefusal(header.date))
+        return DocumentOutcome::refused(*refusal, DocumentField::Date);
+    return std::nullopt;
+}
+
+// The header rules once more, on the header as the open write transaction of db sees it. out
+// receives that header only when every check passes.
+std::optional<DocumentOutcome> lockedRefusal(const DocumentRules& rules, Database& db, RecordKind kind,
+    const QString& number, bool removing, DocumentHeader& out)
+{
+    const std::optional<DocumentHeader> current = DocumentStore(db, kind).header(number);
+    // guard has already passed, so a document missing or posted now was changed by another PC, and
+    // the refusal says so.
+    if (!current || current->posted)
+        return DocumentOutcome::refused(DocumentRules::changedElsewhere(kind, number));
+    if (auto refusal = headerRefusal(rules, *current, removing))
+        return refusal;
+    out = *current;
+    return std::nullopt;
+}
+
 // Both callers pass the sign opposite to the quantity being added: a negative entry is warned
 // about an existing POSITIVE line, and a positive entry about a NEGATIVE one.
 QString lineDuplicateWarning(const QString& sign, const QString& code)
 {
     return QStringLiteral("Warning!!!\n\nThere's already a ") + sign + QStringLiteral(" entry of Item Code ")
         + code + QStringLiteral(".\nDuplicate entry of this Item Code is not allowed anymore.");
+}
+
+std::optional<ItemLine> lineOnRow(const QList<ItemLine>& lines, qint64 rowId)
+{
+    for (const ItemLine& line : lines)
+        if (line.rowId == rowId)
+            return line;
+    return std::nullopt;
+}
+
+// Whether two reads of a row gave the same line. The row id alone does not tell: the engine may
+// give the id of a removed row to a line added later.
+bool sameLine(const ItemLine& a, const ItemLine& b)
+{
+    return a.itemCode == b.itemCode && a.itemDesc == b.itemDesc && a.priceCode == b.priceCode
+        && a.price == b.price && a.priceDesc == b.priceDesc && a.qty == b.qty
+        && a.grossAmount == b.grossAmount && a.discount == b.discount && a.netAmount == b.netAmount;
+}
+
+DocumentOutcome rowGone(RecordKind kind, const QString& number)
+{
+    return DocumentOutcome::refused(QStringLiteral("The selected row is no longer on ")
+        + documentTables(kind).numberCaption() + number + QLatin1Char('.'));
 }
 
 QString amount(double value)
@@ -234,18 +294,8 @@
     if (!header)
         return DocumentOutcome::refused(
             documentTables(kind).numberCaption() + number + QStringLiteral(" not found."));
-    if (auto refusal = rules.reservedRefusal(*header))
-        return DocumentOutcome::refused(*refusal);
-    // Imported records are refused for both adding and removing; only the wording changes with
-    // removing.
-    if (header->importedDr())
-        return DocumentOutcome::refused(removing
-                ? QStringLiteral("You cannot REMOVE an Item from an Imported TRA/STR record.")
-                : QStringLiteral("You cannot ADD an Item to an Imported TRA/STR record."));
-    if (auto refusal = rules.postedRefusal(*header))
-        return DocumentOutcome::refused(*refusal);
-    if (auto refusal = rules.lockRefusal(header->date))
-        return DocumentOutcome::refused(*refusal, DocumentField::Date);
+    if (auto refusal = headerRefusal(rules, *header, removing))
+        return refusal;
     // out is written only when every check passes.
     out = *header;
     return std::nullopt;
@@ -304,6 +354,10 @@
         return DocumentOutcome::success(number);
     Database db(m_session.paths.transactionDatabase);
     Transaction tx(db);
+    // A document posted or locked since guard keeps its mark.
+    if (auto refusal
+        = lockedRefusal(DocumentRules(m_session, m_settings), db, kind, number, false, header))
+        return *refusal;
     const bool withdrawn = WithdrawSubmission(db, kind, number);
     tx.commit();
     return DocumentOutcome::success(number, withdrawn ? QStringLiteral("withdrawn") : QString());
@@ -411,13 +465,23 @@
 
     Database db(m_session.paths.transactionDatabase);
     Transaction tx(db);
-    // The rules are read again under the lock: another PC may have changed the document or taken the stock
-    // since the checks above.
-    const std::optional<DocumentHeader> current = DocumentStore(db, kind).header(number);
-    if (!current || current->posted)
-        return DocumentOutcome::refused(DocumentRules::changedElsewhere(kind, number));
+    // The rules are applied again under the lock: another PC may have changed the document or taken the
+    // stock since the checks above.
+    DocumentHeader current;
+    if (auto refusal
+        = lockedRefusal(DocumentRules(m_session, m_settings), db, kind, number, false, current))
+        return *refusal;
+    // The price was looked up on the date of the first read. If the date has moved since, that price
+    // may not be valid any more, and the line is not saved with it. A typed price (000) does not
+    // depend on the date.
+    if (current.date != header.date && priceCode != QLatin1String("000"))
+        return DocumentOutcome::refused(QStringLiteral("The Date of ")
+                + documentTables(kind).numberCaption() + number + QStringLiteral(" was changed to ")
+                + formatDate(current.date, patterns::numericDate)
+                + QStringLiteral(" while this item was being saved. Re-check the price and save again."),
+            DocumentField::PriceCode);
     if (checkStock) {
-        const double available = stockFigures(db, current->outletCode, code).available();
+        const double available = stockFigures(db, current.outletCode, code).available();
         // Example: with 5 available, a quantity of 6 is refused while 5 passes; 0 or less
         // available refuses any quantity.
         if (available <= 0 || qty > available)
@@ -460,16 +524,11 @@
         removal.outcome = *refusal;
         return removal;
     }
-    const DocumentTables& t = documentTables(kind);
-    std::optional<ItemLine> line;
     // The row is looked for in a fresh read of the lines, so a row removed elsewhere since the
     // list was shown is refused.
-    for (const ItemLine& l : lines(kind, number))
-        if (l.rowId == rowId)
-            line = l;
+    const std::optional<ItemLine> line = lineOnRow(lines(kind, number), rowId);
     if (!line) {
-        removal.outcome = DocumentOutcome::refused(QStringLiteral("The selected row is no longer on ")
-            + t.numberCaption() + number + QLatin1Char('.'));
+        removal.outcome = rowGone(kind, number);
         return removal;
     }
 
@@ -498,11 +557,18 @@
 
     Database db(m_session.paths.transactionDatabase);
     Transaction tx(db);
-    // The header is read again under the write transaction, as in addLine, before anything is
-    // removed.
-    const std::optional<DocumentHeader> current = DocumentStore(db, kind).header(number);
-    if (!current || current->posted) {
-        removal.outcome = DocumentOutcome::refused(DocumentRules::changedElsewhere(kind, number));
+    // The header rules are applied again under the write transaction, as in addLine, before anything
+    // is removed.
+    if (auto refusal
+        = lockedRefusal(DocumentRules(m_session, m_settings), db, kind, number, true, header)) {
+        removal.outcome = *refusal;
+        return removal;
+    }
+    // The answer was given for the line the question showed. If another PC has removed or replaced
+    // that line meanwhile, nothing is removed, the submission stays and the editor is not reopened.
+    const std::optional<ItemLine> stored = lineOnRow(DocumentStore(db, kind).lines(number), rowId);
+    if (!stored || !sameLine(*stored, *line)) {
+        removal.outcome = rowGone(kind, number);
         return removal;
     }
     WithdrawSubmission(db, kind, number);
@@ -528,9 +594,10 @@
         return DocumentOutcome::cancelled();
     Database db(m_session.paths.transactionDatabase);
     Transaction tx(db);
-    const std::optional<DocumentHeader> current = DocumentStore(db, kind).header(number);
-    if (!current || current->posted)
-        return DocumentOutcome::refused(DocumentRules::changedElsewhere(kind, number));
+    // The document may have been changed on another PC while the question was open.
+    if (auto refusal
+        = lockedRefusal(DocumentRules(m_session, m_settings), db, kind, number, true, header))
+        return *refusal;
     WithdrawSubmission(db, kind, number);
     // All lines are removed in the same transaction as the withdrawal, and both are committed
     // together.
